On Windows, ordinary drive and network-share paths whose full form has 260 characters or more cannot be used: files there fail to open for reading, downloads beside them cannot be created or renamed into place, leftovers are not removed, and such a file always counts as hidden or system. A deep profile folder is enough to reach that length, and the user sees only a puzzling error. File operations on such paths, relative ones and ones with forward slashes included, should work like those on shorter paths. Shorter paths must behave as they do today.

The Windows calls here that take a file name are `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW`, and each one gets `c_str()` of the path exactly as the caller gave it. For an ordinary path, Windows limits that name to `MAX_PATH`, which is 260 characters with the terminator. A full path of 259 characters works and one of 260 does not, unless the process has opted in to long paths, and I do not want to depend on that.

The consequences differ from call to call. The `ReadableFile` constructor gets `INVALID_HANDLE_VALUE` and an error that probably says the path was not found, although the file is there. `HeldFile::Create` returns `Creation::Failed`. `RemoveIfUnheld` gets `INVALID_FILE_ATTRIBUTES` and returns false, so a leftover stays on disk.

`IsHiddenOrSystem` is the most misleading case, because it answers true when the attributes cannot be read. The callbook lookup accepts a file only when it is a regular file and `IsHiddenOrSystem` is false. An ordinary, visible callbook in a deep folder is therefore rejected as hidden, and no error comes with that answer.

The limit can also strike halfway through an update. `HeldFile` writes a new file beside the target and renames it over the target, and that working name is probably somewhat longer than the target's. Suppose the target's full path has 255 characters and the working name adds 8. The target fits, but the working name has 263 characters, so `Create` fails although the existing callbook can be read. Each name therefore has to be judged by its own length.

Windows offers an extended form for this purpose: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share, is not held to `MAX_PATH`. The drawback is that Windows takes such a name literally. It does not add the current folder, turn forward slashes into backslashes, or resolve `.` and `..`. Simply putting the prefix in front of the caller's path would break relative names and names with forward slashes, and the latter are likely wherever a path comes from a portable library.

So the name first goes through `GetFullPathNameW`, which applies the ordinary rules and has no such limit in its wide version. It works on text alone, so the file need not exist, which matters for `Create`. When the buffer is too small, it returns the size it needs, terminator included. For a path of 300 characters, the first call with a buffer of 260 returns 301, and the second call returns 300 and fills the string. I loop instead of assuming two calls, because the current folder could change between them.

I considered extending every path, which would be simpler to state. However, it would also send short names down a different route, and a short device name such as `NUL` must not be treated as a file in a folder. When both the given name and its full form are below the limit, `SystemPath` therefore returns the given name untouched. The caller's name counts as well as the full one, because a long name full of `..` can shrink below 260 when resolved, and I would rather use the extended form there than rely on how the limit is applied.

Three examples show the values. A drive path with a full form of 259 characters reaches Windows as the same 259 characters, before and after. One with 260 characters fails today; under the new code it becomes `\\?\` followed by the full path, 264 characters in total, and opens. A share path of 270 characters that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276.

Some names have to pass through as given whatever their length. A full form that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device. If `GetFullPathNameW` fails, it returns 0 and the full form is empty. In that case I also hand over the given name, so that the real call fails and reports its own error and `SystemPath` needs no error channel.

The moment at which the error is read matters more once a temporary string is involved. In the constructor, a `std::wstring` built inside the `CreateFileW` argument would be destroyed before `GetLastError()` runs in the body, and freeing memory is not guaranteed to leave the last error alone. I therefore open files in one helper that keeps the name in a local variable and stores the error before returning. The constructor and `Create` can share it, since they differ only in access, sharing, disposition and flags.

`Create` must keep its distinction between a taken name and any other failure. It can compare `error.value()` with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, because the helper stores exactly the `GetLastError()` value there. `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_NEW` stay as they are, so the held file is still not shared for deletion.

`Replace` needs care over the order of its steps. It closes the file just before the rename, and its comment explains that a cleanup in another copy of the program could take the file in that instant. Preparing two names after `Close()` would lengthen the instant for no reason, so I prepare both before it. The source and the target are converted separately, and `MoveFileExW` accepts one extended and one ordinary name. The flags stay the same, so the rename still replaces the target and writes through.

The attribute query and the deletion each have two users, so they get small helpers that convert the name. `RemoveIfUnheld` still refuses folders, reparse points and devices, and still relies on the deletion failing while another process holds the file. `IsHiddenOrSystem` still answers true when the attributes really cannot be read, for example for a missing file. What changes is that a long name alone no longer leads to that answer. The callbook lookup also asks `std::filesystem::is_regular_file`, and whether that accepts long names depends on the standard library, which still has to be checked.

Tests should go through the public functions on Windows, with a folder tree whose depth is created through the extended form. They should read a file by its ordinary name at full lengths of 259 and 260, and repeat the longer case with forward slashes and with a relative name. They should also create, write, sync and replace with a working name over the limit beside a target under it, and expect `NameTaken` when that long name already exists. Finally, `RemoveIfUnheld` should remove a long leftover and leave a held one, and `IsHiddenOrSystem` should return false for a plain long file and true once it is marked hidden.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform.h"
@@ -17,12 +19,88 @@
 
 constexpr std::size_t kConsoleBufferBytes = 64 * 1024;
 
+// An ordinary path must be shorter than this: MAX_PATH counts the terminator too.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH;
+
+// How a full path starts that is not on a drive: on a network share, a device, or already in
+// the extended form, which Windows takes literally and without the limit above.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 void AssignLastError(std::error_code& error) {
     error.assign(static_cast<int>(GetLastError()), std::system_category());
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as Windows itself completes an ordinary path: absolute, with backslashes only, and
+// with `.` and `..` resolved. The file need not exist. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kOrdinaryPathLimit, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // When the buffer is too small, `length` is the size it needs, terminator included.
+        // The current folder may change between two calls, so the next one is checked as well.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The name to give Windows for `file`. One that fits the limit of ordinary paths stays as it
+// is. A longer one gets the extended form; since Windows takes that literally, it is made from
+// the full path, never from a relative one or one with forward slashes.
+std::wstring SystemPath(const std::filesystem::path& file) {
+    const std::wstring& given = file.native();
+    const std::wstring full = FullPath(given);
+    if (full.empty()) {
+        return given;  // the call that uses the name fails and says why
+    }
+    if (given.size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit) {
+        return given;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        std::wstring share(kExtendedSharePrefix);
+        share.append(full, kSharePrefix.size());
+        return share;
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Opens or creates `file`; INVALID_HANDLE_VALUE, with `error` set, when that fails.
+HANDLE OpenByName(const std::filesystem::path& file, DWORD access, DWORD sharing,
+                  DWORD disposition, DWORD flags, std::error_code& error) {
+    // The name outlives the reading of the error: freeing it could change the last error.
+    const std::wstring name = SystemPath(file);
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        AssignLastError(error);
+    }
+    return handle;
+}
+
+// INVALID_FILE_ATTRIBUTES when they cannot be read, as for a file that does not exist.
+DWORD AttributesOf(const std::filesystem::path& file) {
+    return GetFileAttributesW(SystemPath(file).c_str());
+}
+
+bool DeleteByName(const std::filesystem::path& file) {
+    return DeleteFileW(SystemPath(file).c_str()) != 0;
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -38,13 +116,9 @@
 }  // namespace
 
 ReadableFile::ReadableFile(const std::filesystem::path& file, std::error_code& error)
-    : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(
-          file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))) {
-    if (!IsOpen()) {
-        AssignLastError(error);
-    }
-}
+    : handle_(reinterpret_cast<std::intptr_t>(OpenByName(
+          file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, error))) {}
 
 ReadableFile::~ReadableFile() {
     if (IsOpen()) {
@@ -83,11 +157,10 @@
 
 HeldFile::Creation HeldFile::Create(const std::filesystem::path& file, std::error_code& error) {
     // No FILE_SHARE_DELETE: nobody can delete the file while it is held.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenByName(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD failure = GetLastError();
-        error.assign(static_cast<int>(failure), std::system_category());
+        const int failure = error.value();
         return failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS ? Creation::NameTaken
                                                                                : Creation::Failed;
     }
@@ -120,9 +193,12 @@
 bool HeldFile::Replace(std::error_code& error) {
     // A file held open cannot be renamed, so it is closed first; a cleanup in another copy of
     // the program could take it only in that instant, and then the rename fails and nothing
-    // is replaced. Write-through: the rename is on disk when the call returns.
+    // is replaced. Write-through: the rename is on disk when the call returns. Both names are
+    // made ready before the file is closed, which keeps that instant short.
+    const std::wstring from = SystemPath(file_);
+    const std::wstring to = SystemPath(target_);
     Close();
-    if (MoveFileExW(file_.c_str(), target_.c_str(),
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         AssignLastError(error);
         return false;
@@ -136,7 +212,7 @@
         return;
     }
     Close();
-    DeleteFileW(file_.c_str());
+    DeleteByName(file_);
     file_.clear();
 }
 
@@ -149,11 +225,11 @@
 
 // A file a live download holds open cannot be deleted: its handle does not share deletion.
 bool RemoveIfUnheld(const std::filesystem::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = AttributesOf(file);
     constexpr DWORD kNotAFile =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotAFile) == 0 &&
-           DeleteFileW(file.c_str()) != 0;
+           DeleteByName(file);
 }
 
 bool SyncFolder(const std::filesystem::path&) {
@@ -173,7 +249,7 @@
 }
 
 bool IsHiddenOrSystem(const std::filesystem::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = AttributesOf(file);
     return attributes == INVALID_FILE_ATTRIBUTES ||
            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
